The record field tests leave several edges unpinned. They should also cover these cases: a 16-bit or 32-bit write surrounded by non-zero bytes, a 32-bit value with its top bit set, texts that contain a NUL, and length-prefixed texts that are empty, exactly fill the field, or exceed 255 characters. Refused writes need coverage too: the closing check runs after a write that overwrites the whole record, so it cannot show whether a rejected write left something behind. File layouts depend on these exact bytes, so a regression here should fail a test. The program's behaviour stays as it is.

The record helpers are what the program uses to read and write its file layouts, so a wrong byte from one of them ends up in a saved file. The helpers already behave correctly at the edges I have in mind, as far as I can tell from their definitions. What is missing is a set of checks that would notice if that stopped being true. I therefore want more cases in this test file and no change in behaviour.

The clearest weakness is at the end of the out-of-range test. The record has four bytes, and one of the refused calls is PutZText at offset 2 with width 3 and the text "x". If that function stored its text before it checked the bounds, it would leave an 'x' at offset 2 and still throw. The next successful call is PutU32 at offset 0 with the value 1, which overwrites all four bytes. The final comparison with 1, 0, 0, 0 would then pass, and the stray 'x' would go unnoticed.

The remedy is to compare the record with four NULs after the refused calls and before PutU32 runs. With the fault I just described, the record would hold 0, 0, 'x', 0 at that point and the new comparison would fail. I also add refused calls for PutU8 at offset 4, PutU32 at offset 1, GetZText at offset 2 with width 3, and PutPText with capacity 4. The last one needs five bytes because of its length byte, so it must be refused even though its text is a single character. Putting the three writes ahead of the comparison lets one check cover them all.

Rejection is only half of a bounds check, because a check that is too strict by one byte would also be wrong. PutU32 at offset 0 already shows that a number may end exactly where the record ends. I add the same for a length-prefixed text: capacity 3 with "abc" fills the four-byte record completely and leaves 3, 'a', 'b', 'c'.

For numbers, I want the target surrounded by bytes that are not zero, since a stray zero is invisible in a record of zeros. I fill six bytes with 0x7F and write 0x80000000 at offset 1, which must give 0x7F, 0, 0, 0, 0x80, 0x7F. Reading it back also covers the top bit. The neighbouring checks already show that the high byte of a 16-bit number counts as unsigned, but the 32-bit value they read is 0x00800100, whose top bit is clear. A 16-bit write of 0xFFFF in the middle of the same record then has to leave the 0 before it and the 0x80 after it alone.

The two kinds of text treat an embedded NUL differently, and that deserves a check on both sides. The existing check reads "ab" from a hand-made field that holds a, b, NUL, c, d, but it says nothing about what PutZText does with such a text. Writing those five characters into a field of width 6 should store all five, pad with one NUL, and still read back as "ab". A length-prefixed field does not stop at a NUL, so the three characters a, NUL, b must come back complete.

For length-prefixed texts I use a small table with the empty text, the text that exactly fills a capacity of 4, and the text with the NUL inside. Each one is written at offset 1 between two 0x7F bytes, so the check covers both the placement and the padding. The table has no column for the text that is read back, because each of these texts fits and must be returned unchanged. I considered folding the existing assertions into this table as well, but leaving them where they are makes it obvious that no check is lost.

The remaining case is a capacity larger than one byte can count. PutPText limits the stored length to 255 as well as to the capacity. If that limit were dropped, 300 characters in a field of capacity 300 would give a length byte of 44, because 300 does not fit in eight bits, and the text would read back far too short. The new check expects 255 characters, then 45 NULs, and an untouched 0x7F after the field. Comparing the whole record also catches padding that starts or ends in the wrong place.

Two small matters remain. The tests use std::string_view and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. I build the expected bytes with Bytes8, which accepts a list of any length and avoids hex escapes that run into the letters after them. All the new expectations follow from the helpers as they stand, so I expect the tests to pass without touching anything else.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace morvane::record {
 namespace {
@@ -26,6 +28,14 @@
   EXPECT_EQ(GetU16(BytesOf(known), 1), 280);
   EXPECT_EQ(GetU16(BytesOf(known), 5), 0x8001);  // the high byte counts as unsigned
   EXPECT_EQ(GetU32(BytesOf(known), 4), 0x00800100u);
+
+  // A number changes no byte outside its field, and its top bit is no sign.
+  std::string filled(6, '\x7F');
+  PutU32(BytesOf(filled), 1, 0x80000000u);
+  EXPECT_EQ(filled, Bytes8({0x7F, 0x00, 0x00, 0x00, 0x80, 0x7F}));
+  EXPECT_EQ(GetU32(BytesOf(filled), 1), 0x80000000u);
+  PutU16(BytesOf(filled), 2, 0xFFFF);
+  EXPECT_EQ(filled, Bytes8({0x7F, 0x00, 0xFF, 0xFF, 0x80, 0x7F}));
 }
 
 TEST(RecordFieldsTest, ZeroTerminatedTexts) {
@@ -49,6 +59,12 @@
   }
   // Bytes after the first NUL are not part of the text.
   EXPECT_EQ(GetZText(BytesOf(std::string_view("ab\0cd", 5)), 0, 5), "ab");
+
+  // A text with a NUL inside is stored whole, but reads back only up to the NUL.
+  std::string inner(7, '\x7F');
+  PutZText(BytesOf(inner), 0, 6, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(inner, Bytes8({'a', 'b', 0, 'c', 'd', 0, 0x7F}));
+  EXPECT_EQ(GetZText(BytesOf(inner), 0, 6), "ab");
 }
 
 TEST(RecordFieldsTest, LengthPrefixedTexts) {
@@ -67,6 +83,29 @@
                                               "wxyz")),
                      0, 4),
             "wxyz");
+
+  struct Case {
+    std::string_view text;  // fits the field, so it reads back unchanged
+    std::string field;      // the length byte and the 4 bytes after it
+  };
+  const Case cases[] = {
+      {"", std::string(5, '\0')},
+      {"abcd", Bytes8({4, 'a', 'b', 'c', 'd'})},                // fills the field
+      {std::string_view("a\0b", 3), Bytes8({3, 'a', 0, 'b', 0})},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string padded(7, '\x7F');
+    PutPText(BytesOf(padded), 1, 4, c.text);
+    EXPECT_EQ(padded, "\x7F" + c.field + "\x7F");
+    EXPECT_EQ(GetPText(BytesOf(padded), 1, 4), c.text);
+  }
+
+  // The length byte counts no more than 255 characters, even in a wider field.
+  std::string wide(302, '\x7F');
+  PutPText(BytesOf(wide), 0, 300, std::string(300, 'x'));
+  EXPECT_EQ(wide, "\xFF" + std::string(255, 'x') + std::string(45, '\0') + "\x7F");
+  EXPECT_EQ(GetPText(BytesOf(wide), 0, 300), std::string(255, 'x'));
 }
 
 TEST(RecordFieldsTest, FieldsBeyondTheRecordThrow) {
@@ -77,8 +116,18 @@
   EXPECT_THROW(PutZText(BytesOf(record), 2, 3, "x"), std::out_of_range);
   EXPECT_THROW(GetPText(BytesOf(record), 0, 4), std::out_of_range);  // the length byte needs room
   EXPECT_THROW(GetU16(BytesOf(record), static_cast<std::size_t>(-1)), std::out_of_range);
+  EXPECT_THROW(PutU8(BytesOf(record), 4, 1), std::out_of_range);
+  EXPECT_THROW(PutU32(BytesOf(record), 1, 1), std::out_of_range);
+  EXPECT_THROW(GetZText(BytesOf(record), 2, 3), std::out_of_range);
+  EXPECT_THROW(PutPText(BytesOf(record), 0, 4, "x"), std::out_of_range);
+  // The refused writes left the record as it was.
+  EXPECT_EQ(record, std::string(4, '\0'));
+
+  // A field may end where the record ends.
   EXPECT_NO_THROW(PutU32(BytesOf(record), 0, 1));
   EXPECT_EQ(record, Bytes8({1, 0, 0, 0}));
+  EXPECT_NO_THROW(PutPText(BytesOf(record), 0, 3, "abc"));
+  EXPECT_EQ(record, Bytes8({3, 'a', 'b', 'c'}));
 }
 
 }  // namespace
